On the schedule screen, pressing the stop button while the other schools are being updated does nothing. The press is dropped without any sign, further days are played, and the player has to notice this and press again once the update is over. A stop pressed at that moment should be remembered and carried out as soon as the update has finished, before another day begins. Until then the screen should show a short line saying that the stop is waiting. This matters because each extra day runs on plans the player wanted to change first.

StopByHand starts with a test of OtherSchoolsUpdating and returns at once when it is not 0. Nothing is stored and nothing is drawn, so the press leaves no trace. The comment there says it openly: the player has to press again once the update is finished. Meanwhile Schedule_OnTimer waits for the same variable to become 0 and then calls Schedule_PlayOneDay on the next tick, so the advance carries on as if nobody had touched the button.

The early return itself has a good reason. The rest of StopByHand works from p.selection.cells[0], the current day on the grid, and from the codes in the schedule record. The update probably runs as one of the steps of a day, so a stop carried out in the middle of it could read a cell that still belongs to the old date. I therefore keep the refusal to stop at that moment and change only what happens to the player's wish.

The wish has to survive until a tick that is free to act on it. I keep it in a file-local bool, StopWanted, next to the other constants and state of this screen. A member of ScheduleState would be the more obvious home, but that type is declared in the header and is read by the practice-match application and by tests, and this change should stay inside one file. Giving s.advance a second value such as 2 is also tempting, yet the header documents it as 1 in advance mode, and anything that compares it with 1 would then go wrong. One file-wide flag is enough as long as only one schedule screen is open at a time, which AdvanceModeFlag already assumes.

The right place to honour the wish is Schedule_OnTimer, inside the branch that requires s->advance and OtherSchoolsUpdating == 0, just before Schedule_PlayOneDay. There the update is over and no day is half played, so StopByHand can run its normal path, including the search for a day that can be planned. Testing the flag only after Schedule_PlayOneDay returns would be weaker: if the update were still running between two ticks, one more day would be played before the stop took effect. The tick returns right after StopByHand, because that call leaves the advance mode and there is nothing left for the tick to do.

Take a press with s.advance at 1 and OtherSchoolsUpdating at 1. Today StopByHand returns, s.advance stays 1, and the first tick that finds OtherSchoolsUpdating at 0 plays another day. With the new lines the same press sets StopWanted to true and s.advance is still 1 for the moment. The first tick that finds OtherSchoolsUpdating at 0 calls StopByHand instead, s.advance becomes 0, and Schedule_PlayOneDay is not called in that tick. A press while OtherSchoolsUpdating is 0 takes the same path as now.

The player also needs to see that the press was taken. DrawAdvanceBlock already writes one line into the strip under the buttons, and while s.advance is set it currently writes nothing, so the strip is free exactly when the waiting line is needed. In a view 400 pixels high the line stands in the box from 372 to 394, where the reason for a blocked advance button otherwise appears. Outside advance mode the text still comes from AdvanceBlockText, as before.

When the press arrives I call DrawAdvanceBlock and Present rather than Redraw. Redraw probably repaints the calendar as well, and in the middle of a day the date and the month on view may not agree yet. Adding one line to a blank strip avoids that question. A second press while the first is waiting changes nothing, so the text is not painted over itself.

The flag must not outlive the advance it belongs to. LeaveAdvance clears it together with s.advance, before the buttons are switched back. The stop branch of Schedule_OnTimer clears it too, because a day may end the advance by itself while a stop is waiting. A dismissal returns early and leaves the flag alone, so Schedule_SetUp resets it beside OtherSchoolsUpdating when the screen opens again. StopByHand also sets it only while s.advance is on, so a stray stop command outside advance mode cannot cut short a later one.

The timing has one limit. If the press lands during a day's own steps, that day still finishes, and the stop follows on the next free tick. If that day ends with ScheduleDayResult::Stop, the ordinary stop wins, with its reason line and its request for SCENE_WAIT.

A test should start the advance, set OtherSchoolsUpdating to 1, send SCHEDULE_CMD_STOP and check that s.advance is still 1. After setting OtherSchoolsUpdating to 0, one tick with recording steps should leave s.advance at 0 with no step recorded. A second test should let a day return Stop while a stop is waiting, start the advance again, and check that the next tick plays a day.

@@ -6,7 +6,8 @@
  * ScheduleState behind the client window is shared by them all, and its plan.copy of the codes is
  * what Cancel writes back. In advance mode each free timer tick runs Schedule_PlayOneDay, which
  * ends the current day, moves the date and reports whether to go on, stop or leave the state alone
- * because the screen is gone.
+ * because the screen is gone. A stop pressed while the other schools are being updated waits for
+ * the next free tick, which then stops instead of playing a day.
  */
 #include "screens/planning/schedule.h"
 
@@ -127,9 +128,15 @@
 constexpr int kMonthPictureX = 32;
 constexpr int kMonthPictureY = 364;
 // The strip under the buttons' frame where the greyed advance button's
-// reason stands: left and right, and top and bottom counted up from the
-// client's bottom edge.
+// reason stands, or the line about a waiting stop while the days advance:
+// left and right, and top and bottom counted up from the client's bottom
+// edge.
 constexpr RECT kBlockArea{184, 28, 556, 6};
+
+// True from a stop pressed during the update of the other schools until the advance ends.
+// StopByHand sets it and Schedule_OnTimer acts on it. Whatever ends the advance must clear it, or
+// the next advance would stop before its first day.
+bool StopWanted = false;
 
 // The plan each button writes.
 int PlanOf(int command) {
@@ -331,8 +338,15 @@
   return nullptr;
 }
 
+// Writes the one line of the strip: the reason of the greyed advance button, or, in advance mode,
+// that a stop has been taken and waits for the other schools.
 void DrawAdvanceBlock(ScheduleState& s) {
-  const char* text = s.advance ? nullptr : AdvanceBlockText(s.advance_block);
+  const char* text = nullptr;
+  if (!s.advance) {
+    text = AdvanceBlockText(s.advance_block);
+  } else if (StopWanted) {
+    text = "他校の更新が終わりしだい、日程の進行を止めます。"_sj;
+  }
   if (!text || !s.surface.dc) return;
   // The box is measured from the bottom edge: in a view 400 pixels high it runs from 372 to 394,
   // inside the grey strip DrawBase paints over the last 32 rows.
@@ -528,6 +542,7 @@
 // the advance message and the ordinary screen.
 void LeaveAdvance(HWND client, ScheduleState& s) {
   s.advance = 0;
+  StopWanted = false;
   AdvanceModeFlag = 0;
   Enable(client, SCHEDULE_CMD_OK, true);
   Enable(client, SCHEDULE_CMD_CANCEL, true);
@@ -541,9 +556,18 @@
 // free day at 44, the cursor lands on 44. The search halts at the last day of the school year even
 // if that one is fixed.
 void StopByHand(HWND client, ScheduleState& s) {
-  // A stop during the update of the other schools is ignored; the player has to press again once
-  // it is finished.
-  if (OtherSchoolsUpdating != 0) return;
+  // During the update of the other schools the day may be half played, so the stop is only noted
+  // here; Schedule_OnTimer calls this function again on the first tick after the update.
+  if (OtherSchoolsUpdating != 0) {
+    if (s.advance && !StopWanted) {
+      StopWanted = true;
+      // Only the line is added to the page. The calendar is left as it is, since the date and the
+      // month on view need not agree in the middle of a day.
+      DrawAdvanceBlock(s);
+      Present(client);
+    }
+    return;
+  }
   const ScheduleRecord& record = G().schedule;
   SchedulePlanState& p = s.plan;
   int index = Schedule_IndexOfCell(p.tables, p.displayed, p.selection.cells[0]);
@@ -686,6 +710,8 @@
   // The timer and StopByHand both wait for this to be 0, so a value left from earlier would hold
   // up the advance.
   OtherSchoolsUpdating = 0;
+  // A dismissal closes the screen without clearing a waiting stop, so it is dropped here.
+  StopWanted = false;
   RECT area{};
   GetClientRect(client, &area);
   if (Dib_AllocPages(s.surface, 1) != 0 ||
@@ -935,6 +961,11 @@
   // At most one day per tick. While the other schools are being updated no day is played, and the
   // tick falls through to the animation below.
   if (s->advance && OtherSchoolsUpdating == 0) {
+    // A stop pressed during the update is carried out now, before another day begins.
+    if (schedule::StopWanted) {
+      schedule::StopByHand(client, *s);
+      return;
+    }
     const ScheduleDayResult r = Schedule_PlayOneDay(*s, steps);
     // Dismissed: the screen was closed under the tick.
     if (r == ScheduleDayResult::Gone) return;
@@ -942,6 +973,8 @@
     if (!IsWindow(client) || Schedule_StateOf(client) != s) return;
     if (r == ScheduleDayResult::Stop) {
       s->advance = 0;
+      // The day ended the advance by itself, so a stop still waiting has nothing left to do.
+      schedule::StopWanted = false;
       AdvanceModeFlag = 0;
       // Unlike a stop by hand, the advance button goes off here: the new day needs the player
       // first. An edit of the plan judges it again through EnableAdvance.
